When a key changes from int to float or back, the tests check the result only in the running store. Nothing confirms that the saved file drops the old value as well. Please cover the type change through a save and a reopen, in both directions and also for a value that was loaded from disk, because a player's money or xp could otherwise come back wrong.

The checks that end the type mismatch test ask the same live Prefs object that was just written to. After set_float("money", 2.5f), get_float gives 2.5f, get_int gives 0, and entries() has 2 elements. That pins down the replacement inside the running store, but it says nothing about what flush writes. The file keeps ints and floats in separate sections, so a type change has to take the key out of one section and put it into the other. A writer that left the old number behind would still satisfy every one of those checks. The next open would then probably refuse the file, since a key is meant to have one type.

I want a test that goes through the disk. It saves money as the int 1000 and xp as 1000.5f, then sets money to 1000.0f and xp to 7 and saves again. The ints section must then be exactly {"xp": 7} and the floats section exactly {"money": 1000.0}. I compare whole sections because looking up only the new value would miss a stale one next to it. Keeping the number 1000 for money is deliberate: the JSON comparison treats 1000 and 1000.0 as equal, so only the section shows which type was saved. With 2.5, a mistake in the type would be easier to notice by accident.

Reading the JSON alone is not enough, because the loader also has to return the right types. The fixture therefore gets a small helper that opens the file with a second store and compares the full entry lists with same_entries, which compares the held type as well as the value. I considered putting EXPECT macros inside the helper, as open_expecting_set_aside does. The new test calls it three times, though, and a failure would then point at the helper's line instead of the save that went wrong. Returning a bool and wrapping the call in EXPECT_TRUE keeps the failure at the call. The cost is that the message does not say which condition failed, and the section comparison after the second save makes up for part of that.

The helper uses its own log with echo turned off. The fixture's log adds up its counts, and a check that only reads the file back should not change them. The helper also requires zero warnings, so a file that opens but draws a complaint does not pass as a clean save.

The last case is a value that came from disk instead of from a setter in the same run. A reopened store holds money as the float 1000.0, sets it to the int 1000 and saves. Here the number again stays the same and only the type moves, so a store that compared numbers alone would skip the write, and the second store would still read a float. The comparison then fails on the type. The store itself needs no change for any of this, and the existing checks stay as they are.

@@ -163,6 +163,16 @@
         return aside[0];
     }
 
+    // True when a second store opens `file` without a warning and finds the same keys, types and
+    // values as `prefs` holds. It has a log of its own, so the counts in `log` stay as they were.
+    bool file_holds(Prefs& prefs) {
+        engine::Log reopen_log;
+        reopen_log.set_echo(false);
+        Prefs reopened(reopen_log);
+        return reopened.open(file) && reopen_log.count(LogLevel::warning) == 0 &&
+               same_entries(reopened.entries(), prefs.entries());
+    }
+
     engine::Log log;
     fs::path dir;
     fs::path file;
@@ -203,6 +213,32 @@
     EXPECT_EQ(prefs.get_float("money"), 2.5f);
     EXPECT_EQ(prefs.get_int("money"), 0);
     EXPECT_EQ(prefs.entries().size(), 2u);
+}
+
+TEST_F(PrefsTest, TypeChangeMovesTheKeyToTheOtherSectionOfTheFile) {
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file));
+    prefs.set_int("money", 1000);
+    prefs.set_float("xp", 1000.5f);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_TRUE(file_holds(prefs));
+
+    // money keeps its number, so only the section it stands in tells the new type from the old.
+    prefs.set_float("money", 1000.0f);
+    prefs.set_int("xp", 7);
+    ASSERT_TRUE(prefs.flush());
+    // Whole sections are compared, so an old value left behind in the other one is noticed.
+    const auto doc = nlohmann::json::parse(read_text(file));
+    EXPECT_EQ(doc["ints"], nlohmann::json({{"xp", 7}}));
+    EXPECT_EQ(doc["floats"], nlohmann::json({{"money", 1000.0}}));
+    EXPECT_TRUE(file_holds(prefs));
+
+    // The same holds for a value that came from the file and not from a setter.
+    Prefs reopened(log);
+    ASSERT_TRUE(reopened.open(file));
+    reopened.set_int("money", 1000);
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_TRUE(file_holds(reopened));
 }
 
 TEST_F(PrefsTest, KeysAreCaseSensitive) {
